`qiru-steno help decode` does not answer the question it asks. When the first argument is `help`, `--help` or `-h`, whatever follows is ignored, so the user gets the full listing of every command, and a mistyped command name goes unnoticed with status 0.

Please let a command name after any of these three words show that command's help alone, the same text as `qiru-steno decode --help`. An unknown name should give the usual unknown-command message and the usage-error status. A help word alone, or followed by another help word, should still print the full listing. The help text should mention this.

Today `runCommand` tests `args[0]` against `--help`, `-h` and `help`, and on a match it calls `printHelp(std::cout)` and returns 0. It never looks at `args[1]`. So `qiru-steno help decode` and `qiru-steno help` give the same full listing, and the name that the user took the trouble to type has no effect.

The misspelled case is worse, because it looks like success. With the arguments `help`, `decod`, the present lines print the full listing and return 0, while `decod` alone reaches the unknown-command message and returns `kUsageError`, which is 2. A maintainer who mistypes the name after `help` gets no sign of it, apart from having to search the listing for an entry that does not exist.

The text to show already exists. When a command's first argument is `--help` or `-h`, `runCommand` prints the usage line with `command->synopsis`, then `command->help`, and returns 0. I want both spellings to give identical output, so I move that one output statement into a small function, `printCommandHelp`, and call it from both places. Writing the statement out a second time would let the two forms drift apart.

For the lookup I considered a separate branch that searches `kCommands` on its own and reports its own error. That would duplicate both the loop and the message. Instead I decide first whether a help word leads, in `helpFirst`, and then choose the name to look up: `args[1]` after a help word, otherwise `args[0]`. The existing loop then serves both cases, and a name that matches nothing falls through to the existing error, which only has to print `name` instead of `args[0]`. Inside the loop, the `helpFirst` case prints the help and returns before `rest` is built, so the command itself is never run.

A second help word needs a decision. `help --help` prints the listing today, and treating `--help` as a command name would turn that harmless request into an error. I therefore keep the listing when `args[1]` is itself a help word, and the size check in front of it makes sure that `args[1]` is read only when it exists. Arguments after the command name in the new form are ignored, just as the present `--help` branch for a command ignores what follows it.

The three words are now tested in two positions, so they go into `asksForHelp`. I do not use that function for a command's own first argument, where only `--help` and `-h` count at present. There, `help` is passed on to the command, and it may well be real input, for example a word that some command takes as text. Widening that check would take the argument away from the command. The comment at that spot should state this, since the two checks now look alike and someone could be tempted to merge them.

Take the arguments `help`, `decode`, with the synopsis `decode CHORD...` as an example. The present lines print the whole listing. The new lines set `helpFirst` to true and `name` to `decode`, and they print `用法：qiru-steno decode CHORD...`, a blank line and the command's help text, with status 0. For `help`, `decod`, the new lines write `qiru-steno: unknown command "decod"` and the hint about `qiru-steno --help` to standard error, and return 2. For `help` alone, `args.size()` is 1, so the listing goes to standard output with status 0, as before.

The usage text has to change as well, because nobody would find the new form otherwise. The `--help` usage line gets an optional `[COMMAND]`, and a short entry above `--verbose` explains it and names the other two spellings. A test should pin down that `help decode`, `--help decode` and `-h decode` each give the same output as `decode --help`, that an unknown name after a help word returns 2 and leaves standard output empty, and that `help` and `help --help` still give the full listing.

@@ -46,7 +46,8 @@
 void printHelp(std::ostream& out) {
   out << "qiru-steno: stenotype tools of qiru-pk\n\n"
          "usage: qiru-steno [--verbose] COMMAND [ARGUMENTS...]\n"
-         "       qiru-steno --help\n\n"
+         "       qiru-steno --help [COMMAND]\n\n"
+         "  --help      this list, or the help of COMMAND alone; -h and help do the same\n"
          "  --verbose   also write the diagnostics log to standard error, every line of it\n"
          "              (with any command; QIRU_LOG=debug|info|warning|error|off chooses\n"
          "              the level of both, the log file's and standard error's)\n\n"
@@ -65,6 +66,16 @@
   }
 }
 
+// The words that ask for help where a command's name is expected.
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command: its text is printed whole, without the listing's indentation.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "用法：qiru-steno " << command.synopsis << "\n\n" << command.help << "\n";
+}
+
 // With no arguments, the help goes to standard error and the status is the usage error, because no
 // command was run.
 int runCommand(const std::vector<std::string>& args) {
@@ -72,23 +83,30 @@
     printHelp(std::cerr);
     return qiru::cli::kUsageError;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // A help word may be followed by the command it asks about; a second help word names none.
+  const bool helpFirst = asksForHelp(args[0]);
+  if (helpFirst && (args.size() == 1 || asksForHelp(args[1]))) {
     printHelp(std::cout);
     return 0;
   }
+  const std::string& name = helpFirst ? args[1] : args[0];
   for (const Command* command : kCommands) {
-    if (args[0] == command->name) {
+    if (name == command->name) {
+      if (helpFirst) {
+        printCommandHelp(std::cout, *command);
+        return 0;
+      }
       std::vector<std::string> rest(args.begin() + 1, args.end());
-      // Help is recognised only as the command's first argument; later, it is passed on to the
-      // command. Here the help text is printed whole, without the listing's indentation.
+      // After the command's name, --help and -h are recognised only as its first argument; later,
+      // they are passed on to the command. So is the word "help", which may be real input there.
       if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::cout << "用法：qiru-steno " << command->synopsis << "\n\n" << command->help << "\n";
+        printCommandHelp(std::cout, *command);
         return 0;
       }
       return command->run(rest, std::cout, std::cerr);
     }
   }
-  std::cerr << "qiru-steno: unknown command \"" << args[0]
+  std::cerr << "qiru-steno: unknown command \"" << name
             << "\"; run \"qiru-steno --help\" for the list of commands\n";
   return qiru::cli::kUsageError;
 }
